A control or busy line in the driver's report whose yes/no field is garbled is accepted today, and the field counts as "no". A damaged busy line can thus claim that the window was not hung. Such lines should count as unreadable, so that tests cannot pass on them.

The "control" and "busy" branches check the field count and the id, but they read their yes/no fields by comparing them with "1". Anything else becomes false: a proper "0", an empty field or stray text. For the other fields where a malformed value matters, the branch condition decides whether the line is understood, as `Number<int>(f[1])` does here. The flags have no such check, so a damaged flag turns into a definite answer. This is worst for `hung` in `DriverBusy`, which defaults to true in the header, because there false is the good outcome.

Take a busy line with the fields "busy", "100", "1" and an empty last field. At present it has four fields and a valid id, so `output.busy` gets id 100, `answered` true and `hung` false, which looks like a healthy window. With the new condition, `Flag` gives nullopt for the empty field and the branch does not match. Similarly, a control line with "yes" in the enabled field now yields a disabled control, and afterwards it yields no control at all. Lines whose flags are "0" or "1" give the same values as before.

I put the check into a small parser that returns an optional, next to `Rect` and `Colour`, and test it in the branch conditions. Pushing an error from inside each branch would also work, but it would leave a half-trusted control or busy result behind. A rejected line falls through to the later branches and should end up in `errors`, which the header describes as holding unreadable lines. I write `has_value()` because a bare `Flag(f[3])` in a condition is easily misread as testing the flag itself, when it would only test that the flag could be read.

The driver program has to write exactly "0" for false. It probably does, but I still have to check that. A test should pin down that "0" and "1" are read as before for both kinds of line. It should also check that an empty or wordy flag leaves `busy` unset, or the control absent, and adds an entry to `errors`. Callers that use `Control(id)` without a null check rely on the line being readable, so a test that checks for null first fails more clearly on a damaged report.

@@ -25,6 +25,13 @@
   const auto left = Number<int>(f[1]), top = Number<int>(f[2]), right = Number<int>(f[3]), bottom = Number<int>(f[4]);
   if (!left || !top || !right || !bottom) return std::nullopt;
   return ScreenRect{*left, *top, *right, *bottom};
+}
+
+// A yes or no: "1" or "0". Anything else, an empty text included, gives nullopt.
+std::optional<bool> Flag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 // Exactly six hex digits, 0xRRGGBB: "ff00" fails on size, and a "0x" prefix fails because
@@ -79,15 +86,16 @@
       output.windows.back().text = Unescape(f[1]);
     } else if (f[0] == "icon" && f.size() == 2 && inWindow) {
       output.windows.back().icon = f[1];
-    } else if (f[0] == "control" && f.size() == 6 && inWindow && Number<int>(f[1])) {
-      // Fields after the keyword: id, class, enabled, visible, text; any value other than "1"
-      // reads as false.
+    } else if (f[0] == "control" && f.size() == 6 && inWindow && Number<int>(f[1]) &&
+               Flag(f[3]).has_value() && Flag(f[4]).has_value()) {
+      // Fields after the keyword: id, class, enabled, visible, text.
       output.windows.back().controls.push_back(
-          {*Number<int>(f[1]), Unescape(f[2]), f[3] == "1", f[4] == "1", Unescape(f[5])});
+          {*Number<int>(f[1]), Unescape(f[2]), *Flag(f[3]), *Flag(f[4]), Unescape(f[5])});
     } else if (f[0] == "press" && f.size() == 2 && inWindow && Number<int>(f[1])) {
       output.windows.back().pressed = Number<int>(f[1]);
-    } else if (f[0] == "busy" && f.size() == 4 && Number<int>(f[1])) {
-      output.busy = DriverBusy{*Number<int>(f[1]), f[2] == "1", f[3] == "1"};
+    } else if (f[0] == "busy" && f.size() == 4 && Number<int>(f[1]) &&
+               Flag(f[2]).has_value() && Flag(f[3]).has_value()) {
+      output.busy = DriverBusy{*Number<int>(f[1]), *Flag(f[2]), *Flag(f[3])};
     } else if (f[0] == "exit" && f.size() == 2 && Number<std::int32_t>(f[1])) {
       output.exitCode = Number<std::int32_t>(f[1]);
     } else if (f[0] == "timeout" && f.size() == 1) {
